The chooser tests that check what the portal and zenity are asked send a request with a folder, filters, a parent window and multiple choice. `FileRequest` also allows an empty folder, no filters, a parent handle of 0 and a single file, but the tests do not check what either dialog is told then. A dialog could open in the wrong folder, name a window that does not exist or let the user pick several files unnoticed. Please cover a request that carries just a title, for both the portal and zenity.

The portal test ends by checking that `current_folder` carries the native path of the temporary folder. The zenity test sets `mMultiple` to true and compares the argument list, which ends with the filter `All | *`. Both are checks of what must be present when the request supplies it. They cannot tell whether the chooser leaves an option out when the request has nothing to put there.

That matters because the interface gives the missing values a meaning of their own. In `FileRequest`, an empty `mFolder` leaves the folder to the dialog, a `mParentHandle` of 0 means no parent, and `mMultiple` is false by default. `Window::GetNativeHandle` is documented to return 0 where windows have no numbers, so a request without a parent is an ordinary case and not a misuse. `mFilters` is a vector that may simply be empty.

Two examples show the gap. Suppose the chooser appended a slash to the folder without looking whether it is empty. Zenity would receive `--filename=/` and open at the root, yet the present zenity test would pass, because its folder is never empty. Suppose it wrote the handle without looking for 0. The portal would receive `x11:0` as parent, and again the present tests would pass. With a request that holds just the title, the first mistake fails on `--filename` and the second on `x11:`.

I want one bare request per route, with all the optional parts missing together. Testing each part in a request of its own would take four requests per route and say little more, since every unwanted option is looked for separately and a failure prints the text concerned. The fixture gets `KeepOnlyTheTitle`, which builds a default `FileRequest`, copies the title into it and assigns it to `mRequest`. Starting from the defaults is better than clearing members one at a time, because an optional member that joins the struct later is then left at its default as well.

The checks for absence must not claim more than the interface promises. For the portal, I look for `x11:`, `'current_folder'`, `'multiple': <true>` and the start of a non-empty filter list, `'filters': <[(`. A `multiple` option that is sent as false is harmless, and so is an empty filter list, so both remain allowed. For zenity, I look for `--attach`, `--filename`, `--multiple` and `--file-filter`. I do not pin `--modal` or `--separator`, because nothing in `FileRequest` says what should become of them without a parent or with a single file.

Checks for absence alone would also pass on empty text, so each new test needs a positive check too. The portal's question must contain the title `'Choose ü'` in UTF-8. The zenity arguments must contain `--file-selection` and the line `--title=Choose ü`. Both tests also expect `kCancelled`, which follows from response 1 of the portal and from exit status 1 of the script. This shows that the dialog in question was really asked and that its answer was taken.

The zenity test currently writes its recording script inline: it prints one argument per line to the file `arguments` and exits with 1. The second zenity test needs exactly the same script, so I move it into the fixture as `PutListingZenity`, next to `PutZenity`, and have the existing test call it. The script text and the file name do not change, so the existing comparison of the full argument list keeps its meaning. Copying the script would be shorter to do, but the two copies would have to stay in step with each other.

Apart from that, the only other need is `Not` from gmock, which joins the matchers already brought in by name. The chooser itself does not change. The expectations rest on the documented meaning of the empty values, so a failure would point to a place where the chooser departs from its own header. I choose substring checks over a comparison of the whole text, since the options I leave open would otherwise be fixed by accident.

@@ -41,6 +41,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Conduct = TestSupport::StandInPortal::Conduct;
 using Outcome = FileChoice::Outcome;
 using TestSupport::Eventually;
@@ -87,6 +88,19 @@
     // owner_all makes the script executable for the owner.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     setenv("PATH", (mFolder.Path().string() + ":" + mFormerPath).c_str(), 1);
+  }
+
+  // Writes one argument per line to the file "arguments" and then cancels.
+  void PutListingZenity() {
+    PutZenity("for argument; do echo \"$argument\"; done > " + mFolder.Entry("arguments").string() +
+              "\nexit 1\n");
+  }
+
+  // Leaves folder, filters, parent and multiple choice as a new request has them.
+  void KeepOnlyTheTitle() {
+    FileRequest request;
+    request.mTitle = mRequest.mTitle;
+    mRequest = request;
   }
 
   // Acts beside the dialog, then has the program asked to end.
@@ -175,6 +189,18 @@
   EXPECT_THAT(question, HasSubstr("'current_folder': <b'" + mFolder.Path().string() + "'>"));
 }
 
+TEST_F(FileChooserTest, LeavesToThePortalWhatTheRequestLeavesOut) {
+  const TestSupport::SessionBus bus;
+  StandInPortal portal(bus.GetAddress(), {Conduct::kAnswers, 1, {}});
+  KeepOnlyTheTitle();
+  EXPECT_EQ(Choose().mOutcome, Outcome::kCancelled);
+  const std::string question = portal.GetQuestion();
+  EXPECT_THAT(question, HasSubstr("'Choose \xC3\xBC'"));
+  // An empty list of filters or a multiple of false would do no harm, so only real ones are refused.
+  for (const char* const part : {"x11:", "'current_folder'", "'multiple': <true>", "'filters': <[("})
+    EXPECT_THAT(question, Not(HasSubstr(part)));
+}
+
 // Nobody else is asked then: the dialog may have been shown.
 TEST_F(FileChooserTest, SurvivesTheEndOfTheBus) {
   // A zenity that would cancel shows that its answer is not taken once the portal has the
@@ -278,9 +304,7 @@
 }
 
 TEST_F(FileChooserTest, TellsZenityWhatIsWanted) {
-  // The script writes one argument per line to a file and then cancels.
-  PutZenity("for argument; do echo \"$argument\"; done > " + mFolder.Entry("arguments").string() +
-            "\nexit 1\n");
+  PutListingZenity();
   mRequest.mMultiple = true;
   EXPECT_EQ(Choose().mOutcome, Outcome::kCancelled);
   // --filename ends in a slash so the folder itself is opened. The blank of "my *.ä" becomes ?,
@@ -290,6 +314,17 @@
                 std::to_string(mWindow->GetNativeHandle()) + "\n--filename=" + mFolder.Path().string() +
                 "/\n--multiple\n--separator=//\n--file-filter=Firmware | *.[bB][iI][nN] [mM][yY]?*.\xC3\xA4\n"
                 "--file-filter=All | *\n");
+}
+
+TEST_F(FileChooserTest, LeavesToZenityWhatTheRequestLeavesOut) {
+  PutListingZenity();
+  KeepOnlyTheTitle();
+  EXPECT_EQ(Choose().mOutcome, Outcome::kCancelled);
+  const std::string arguments = ReadWholeFile(mFolder.Entry("arguments"));
+  for (const char* const part : {"--file-selection\n", "--title=Choose \xC3\xBC\n"})
+    EXPECT_THAT(arguments, HasSubstr(part));
+  for (const char* const part : {"--attach", "--filename", "--multiple", "--file-filter"})
+    EXPECT_THAT(arguments, Not(HasSubstr(part)));
 }
 
 TEST_F(FileChooserTest, TakesZenityFromTheScreenWhenTheProgramIsToEnd) {
